The flyover test for Calc_LateralDistance does not check which way the heading turns. Its level cases fly only along the x and y axes, and its climbing case flies only at heading 0. An implementation that turned the heading from +x towards +y would therefore pass, although the documented sense is towards -y. The test should fail for such a mistake, in level flight and in a climb, and a failure should tell which heading it belongs to. The existing cases and their tolerances must stay as strict as they are.

The header says that heading turns from +x towards -y, and the comment in the level case repeats this as "heading 90 along -y". The checks under that comment do not prove it. Calc_LateralDistance measures to a flight line, and a level line along -y is the same line as one along +y. With the observer at (100, 500), measure(0.0, 90.0, 100.0, 500.0) expects a lateral distance of 100, and a routine that flew along +y would give 100 as well.

The climbing case leaves the same gap for another reason. It calls measure with pitch 12 and heading 0, where the sign of the heading has no effect at all. It does pin the sign of the pitch, because ex is 700 and the term ex * uz enters the least distance. So the flyover checks cover the climb direction well, but the turning direction is only stated in a comment.

The distances do not change when the flight and the observer turn together about the vertical through the source. I can therefore keep the closed forms already worked out over the x axis and describe the observer by how far it lies along the track and how far aside. At heading h, the along direction is (cos h, -sin h) and the aside direction is (sin h, cos h). A small helper, measure_beside, places the observer this way and passes it to measure. The alternative is a general formula for the expected distances at any heading. That would put the direction vector into the expected values and make them harder to check by hand, while 100 and 150 are obvious at a glance.

For the level case I choose headings 30, 135 and -60. Take heading 30 with the observer 500 along and 100 aside, which puts it at about (483.01, -163.40). The correct lateral distance is 100. If the heading turned the other way, the result would be about 383.01, so the check fails clearly. An observer with nothing along the track is still useful: at 100 aside, the wrong sense gives 50 at headings 30 and -60, and about 0 at 135. The present heading 0 and heading 90 checks stay as they are, since they remain valid and place the observer without any trigonometry.

For the climb I run headings 0, 30, 90, 135 and -60 with the observer 700 along and 150 aside. Heading 90 is worth having here, because a climbing line does differ from its reverse. The expected least distance is about 462.79. If heading 90 flew towards +y, the observer would lie behind the climb and the least distance would be about 209.83, although the lateral distance would still be 150. At heading 0 the helper yields exactly (700, 150), so the present climbing check is kept inside the loop.

Two details need care. I avoid an observer exactly under the track, because a lateral distance of 0 can be sensitive to rounding if it is derived from a difference of squares, and I have no need for that case. The tolerance can stay at 1e-9: turning coordinates of several hundred metres in double precision costs something near 1e-13, which is far below it. The comment on the climbing case also has to change, since it speaks only of a flight over the x axis.

The new checks rest on the documented heading convention and on the closed forms that the test already uses, so they should hold for the library as it stands. Each new check prints its heading, and the level checks print the observer's position along and aside too. Without that, a failure inside the loops would not show which direction went wrong. Roll and angle of attack stay at zero in measure, because they concern a different part of the frame convention and not the turning sense that I want to pin down here.

@@ -21,6 +21,15 @@
     return d;
 }
 
+// As measure, with the observer placed from the track: `along` ahead of the source and `aside` of
+// it, on the +y side at heading 0. Heading turns from +x towards -y and the observer turns with
+// the flight, so the distances must be the same at every heading.
+distances measure_beside(double pitch, double heading, double along, double aside) {
+    double const c = std::cos(heading * VARNO::detail::degrees_to_radians);
+    double const s = std::sin(heading * VARNO::detail::degrees_to_radians);
+    return measure(pitch, heading, along * c + aside * s, aside * c - along * s);
+}
+
 } // namespace
 
 TEST(LateralDistance, LevelAndClimbingFlyoversHaveClosedFormDistances) {
@@ -32,15 +41,26 @@
                 EXPECT_NEAR(d.lateral, 100.0, 1e-9) << x << ", " << y;
                 EXPECT_NEAR(d.least, least, 1e-9) << x << ", " << y;
             }
+            // Headings 90 and -90 share one level line: only oblique ones show the sense of turn.
+            for (double heading : {30.0, 135.0, -60.0}) {
+                distances const d = measure_beside(0.0, heading, x, y);
+                EXPECT_NEAR(d.lateral, 100.0, 1e-9) << heading << ": " << x << ", " << y;
+                EXPECT_NEAR(d.least, least, 1e-9) << heading << ": " << x << ", " << y;
+            }
         }
     }
-    // Climbing at 12 degrees over the x axis: the least distance is |(ear - source) x direction|.
+    // Climbing at 12 degrees: the least distance is |(ear - source) x direction|, worked out over
+    // the x axis and the same at the other headings for an observer turned with the flight. Here
+    // heading 90 differs from -90 too, as the line rises one way only.
     double const ux = std::cos(12 * VARNO::detail::degrees_to_radians);
     double const uz = std::sin(12 * VARNO::detail::degrees_to_radians);
     double const ex = 700.0, ey = 150.0, ez = 1.2 - 300.0;
-    distances const d = measure(12.0, 0.0, ex, ey);
-    EXPECT_NEAR(d.lateral, 150.0, 1e-9);
-    EXPECT_NEAR(d.least, std::hypot(ey * uz, ez * ux - ex * uz, ey * ux), 1e-9);
+    double const climbing_least = std::hypot(ey * uz, ez * ux - ex * uz, ey * ux);
+    for (double heading : {0.0, 30.0, 90.0, 135.0, -60.0}) {
+        distances const d = measure_beside(12.0, heading, ex, ey);
+        EXPECT_NEAR(d.lateral, 150.0, 1e-9) << heading;
+        EXPECT_NEAR(d.least, climbing_least, 1e-9) << heading;
+    }
 }
 
 TEST(LateralDistance, FixedPointsAndVerticalLines) {
